Operators who sign their votes have to pass --key FINGERPRINT on each approve, deny and watch. If they leave it out, the vote goes out unsigned without any warning.

Let the environment variable KELVANE_OPERATOR_APPROVALS_KEY name the key for those three subcommands. An explicit --key still wins, and an empty value counts as unset. When the variable chooses the key, say so on standard error. If its value contains white space, exit with the usage status before contacting the daemon. Other subcommands ignore the variable, and nothing changes when it is not set.

Today the only source of a signing key is `invocation.key`, which holds what `--key` gave. In `run`, the watch branch fills in a `WatchSigning` only when that option is present, and the last lines choose `ask_signed` over `ask` by the same test. Nothing else in those lines can turn signing on. An operator who means to sign therefore has to repeat a long fingerprint on every invocation.

The cost of forgetting it is more than some extra typing. If `--key` is missing, `run` falls through to `ask`, which sends the vote without a signature and prints nothing about that. Whether the daemon accepts such a vote is its own decision, but the operator's intention is lost either way. A setting that lives in the shell profile removes that slip.

An environment variable suits this command because the socket path already works that way: `run` passes `env(kSocketVariable)` to `operator_socket_path`, and that lookup takes a non-empty variable after the explicit option. I follow the same order for the key: the option first, then a non-empty variable, then none. The name KELVANE_OPERATOR_APPROVALS_KEY follows the socket variable's name, so the two read as a pair.

I considered writing the variable's value into `invocation.key` right after parsing, which would leave the later lines untouched. However, `invocation` is a const reference there, and the final test sends any request with a key through `ask_signed`, whatever the subcommand. With the variable exported, `list` and `history` would then be treated as votes. The lookup has to know which subcommands send votes, and it has to remember where the key came from.

So I add a small `VoteKey` with the fingerprint and a `from_variable` flag, and a function `vote_key` that resolves it. An explicit `--key` is returned before anything else is looked at, so its path stays as it is now, including for a subcommand other than the three. The variable is read only when `sends_votes` is true, which means approve, deny or watch. I avoid the name "signing key" for these, because rotate-key already uses it for the daemon's token key.

Take `approve 42` with the variable set to `SHA256:abc` and no `--key`. Under the present lines `invocation.key` is empty, so the last test fails and `ask` sends an unsigned vote. Under the new lines `vote_key` gives a `VoteKey` with fingerprint `SHA256:abc` and `from_variable` true, and `run` calls `ask_signed` with it. `cast_signed_vote` then receives `SHA256:abc` where it would have received the option's value.

An inherited setting can surprise someone who has forgotten about it, so the choice should be announced. Before doing anything with the daemon, the command writes "signing with key SHA256:abc, named by KELVANE_OPERATOR_APPROVALS_KEY" to standard error, after the usual prefix. Standard output is left to the confirmation, so a script that reads it is not disturbed. With an explicit `--key` the line is not written, since the operator has just typed the key.

The early line also explains later failures. `watch` returns only a status, and with signing set up it refuses a daemon that takes no signed votes. An operator who never typed `--key` would otherwise wonder where signing came from. Adding the variable's name to each error message instead would cover `ask_signed` but not the console, so one line up front is the simpler choice.

The likeliest wrong value is the whole line that `ssh-keygen -l` prints, because it holds the key size, the fingerprint, a comment and the key type. Given `256 SHA256:abc laptop (ED25519)`, the present code ignores the variable and votes unsigned. The new code finds a space in the value, says that the variable must hold a key fingerprint alone, shows the value and returns `kUsage`, which is 2. No connection is opened and no vote is sent.

I test only for white space and do not require a `SHA256:` prefix. The option parser has its own idea of what `--key` accepts, and that still has to be checked before anything stricter is demanded here. A value that is a single word but names no key in the agent goes to `cast_signed_vote`, exactly as the same text given with `--key` would. The value is shown through `message_text`, so a stray line feed or control character appears escaped.

This failure prints its message without the usage text, unlike a parse error. The command line itself is correct in this case, and a page of options would push the one useful sentence out of view. The status is still the usage status, because what has to be corrected is the caller's input, not the daemon or the request.

An empty value counts as unset, which also provides the way out: setting the variable to nothing for a single invocation sends an unsigned vote without touching the profile. With the variable absent or empty, and no `--key`, `vote_key` returns nothing, `watch` is called without signing, and the other subcommands reach `ask` as before. No extra line is written in that case.

Setting up the console takes several lines, so I move it into a `watch_votes` helper next to `ask_signed`, and `run` keeps only the dispatch. A missing `SSH_AUTH_SOCK` is still handed on as an empty optional, so the console deals with it as it does now. Several comments say that the key comes from `--key` alone, and these have to change too. The usage text is defined outside this code, so describing the variable there is a separate step.

Tests can use the `env` lookup that `run` already takes, with no need to alter the real environment. They should pin down that the variable alone leads approve and deny to a signed vote, that `--key` beats it without the announcement, and that an empty value sends an unsigned vote. They should also check that a value with a space returns 2 even when no daemon is listening, and that `list` with the variable set still asks its plain question and writes no announcement.

@@ -1,7 +1,9 @@
 /*
  * Carries out one invocation of the operator command. It parses the arguments, answers help,
  * version, verify, public-key and explain without the daemon, then resolves the socket path and
- * either watches, sends a vote signed through the SSH agent, or asks the daemon one question.
+ * the key votes are signed with, and either watches, sends a vote signed through the SSH agent,
+ * or asks the daemon one question.
+ * vote_key takes the key from --key or, for approve, deny and watch, from the environment.
  * request_for turns the invocation into an operator request, and the ask functions send it.
  * refusal maps a daemon refusal to a status, and answered_output renders a successful answer.
  * print, confirm and complain do all the writing and hand a status back to the caller.
@@ -64,6 +66,56 @@
 int complain(const Streams& streams, std::string_view message, int status) {
   (void)io::write_fully(streams.err, std::string(kPrefix).append(message) + "\n");
   return status;
+}
+
+// Names the SSH key votes are signed with when --key is not given, so that an operator who always
+// signs need not repeat it. An empty value counts as unset, as it does for the socket variable.
+constexpr const char* kKeyVariable = "KELVANE_OPERATOR_APPROVALS_KEY";
+
+// The SSH key votes are signed with, and what named it.
+struct VoteKey {
+  std::string fingerprint;
+  // True when kKeyVariable named the key, false when --key did.
+  bool from_variable = false;
+};
+
+// Whether the subcommand can send votes, and so has a use for kKeyVariable.
+bool sends_votes(Subcommand subcommand) {
+  switch (subcommand) {
+    case Subcommand::Approve:
+    case Subcommand::Deny:
+    case Subcommand::Watch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --key as given, else a non-empty kKeyVariable when the subcommand sends votes, else no key.
+Result<std::optional<VoteKey>, UsageError> vote_key(const Invocation& invocation,
+                                                    const approval::EnvLookup& env) {
+  if (invocation.key) return VoteKey{*invocation.key, false};
+  if (!sends_votes(invocation.subcommand)) return std::nullopt;
+  const auto named = env(kKeyVariable);
+  if (!named || named->empty()) return std::nullopt;
+  std::string fingerprint(*named);
+  // A fingerprint is one word. White space means that more was stored, most likely the whole line
+  // that ssh-keygen -l prints.
+  if (fingerprint.find_first_of(" \t\r\n") != std::string::npos) {
+    return fail(UsageError{std::string(kKeyVariable) +
+                           " must hold a key fingerprint alone, not: " +
+                           message_text(fingerprint)});
+  }
+  return VoteKey{std::move(fingerprint), true};
+}
+
+// A key the operator did not type is announced on standard error, so that a request to sign, or a
+// refusal of the signature, does not come as a surprise.
+void announce_key(const Streams& streams, const VoteKey& key) {
+  if (!key.from_variable) return;
+  (void)io::write_fully(streams.err, std::string(kPrefix) + "signing with key " +
+                                         message_text(key.fingerprint) + ", named by " +
+                                         kKeyVariable + "\n");
 }
 
 OperatorRequest request_for(const Invocation& invocation) {
@@ -200,8 +252,20 @@
   return complain(streams, "the approval daemon's answer holds no list of requests", kUnreachable);
 }
 
-// approve|deny --key: the vote signed through the operator's SSH agent.
-int ask_signed(const Invocation& invocation, const std::string& path,
+// watch: the console, its votes signed when there is a key to sign them with.
+int watch_votes(const std::optional<VoteKey>& key, const std::string& path,
+                const approval::EnvLookup& env, const Streams& streams) {
+  if (!key) return watch(path, streams);
+  const auto agent = env("SSH_AUTH_SOCK");
+  // A missing SSH_AUTH_SOCK is passed on as nullopt, not as an error.
+  const WatchSigning signing{key->fingerprint,
+                             agent ? std::optional<std::string>(*agent) : std::nullopt,
+                             service::user_name_of(::getuid())};
+  return watch(path, streams, signing);
+}
+
+// approve|deny with a key: the vote signed through the operator's SSH agent.
+int ask_signed(const Invocation& invocation, const VoteKey& key, const std::string& path,
                const approval::EnvLookup& env, const Streams& streams) {
   Result<DaemonLink, Unreachable> link = DaemonLink::connect(path);
   if (!link.ok()) return complain(streams, link.error().message, kUnreachable);
@@ -210,9 +274,9 @@
   const auto tell = [&streams](std::string_view line) {
     (void)io::write_fully(streams.err, std::string(line) + "\n");
   };
-  // The vote is signed with the key given by --key, the local user name looked up from the real
-  // uid, the agent socket from the environment and the current time.
-  auto answered = cast_signed_vote(link.value(), request_for(invocation), invocation.key,
+  // The vote is signed with the key that vote_key found, the local user name looked up from the
+  // real uid, the agent socket from the environment and the current time.
+  auto answered = cast_signed_vote(link.value(), request_for(invocation), key.fingerprint,
                                    service::user_name_of(::getuid()), env("SSH_AUTH_SOCK"),
                                    static_cast<std::int64_t>(std::time(nullptr)), tell);
   if (!answered.ok()) {
@@ -281,25 +345,19 @@
   if (invocation.subcommand == Subcommand::Explain)
     return explain(invocation.explain_args, streams);
   const std::string path = operator_socket_path(invocation, env(kSocketVariable));
-  if (invocation.subcommand == Subcommand::Watch) {
-    std::optional<WatchSigning> signing;
-    if (invocation.key) {
-      const auto agent = env("SSH_AUTH_SOCK");
-      // Signing is set up only when --key was given; a missing SSH_AUTH_SOCK is passed on as
-      // nullopt, not as an error.
-      signing =
-          WatchSigning{invocation.key, agent ? std::optional<std::string>(*agent) : std::nullopt,
-                       service::user_name_of(::getuid())};
-    }
-    return watch(path, streams, signing);
-  }
+  Result<std::optional<VoteKey>, UsageError> named = vote_key(invocation, env);
+  // The command line itself was read without fault, so the usage text is not printed here.
+  if (!named.ok()) return complain(streams, named.error().message, kUsage);
+  const std::optional<VoteKey>& key = named.value();
+  if (key) announce_key(streams, *key);
+  if (invocation.subcommand == Subcommand::Watch) return watch_votes(key, path, env, streams);
   // The sudo note goes to standard error before the request is sent, so it never mixes with the
   // answer on standard output.
   if (auto note = sudo_note(invocation.subcommand, env, std::string(kSudoConfPath)))
     (void)io::write_fully(streams.err, std::string(kPrefix) + *note);
-  // Any --key that gets this far sends the request through ask_signed instead of ask, whatever the
-  // subcommand.
-  if (invocation.key) return ask_signed(invocation, path, env, streams);
+  // Any key that gets this far sends the request through ask_signed instead of ask. --key does so
+  // whatever the subcommand, kKeyVariable only for approve and deny.
+  if (key) return ask_signed(invocation, *key, path, env, streams);
   return ask(invocation, path, streams);
 }
 
